The tests run the version answer under two names and check that the help leaves out tape rules on one roll-label model. A help text that is wrong for another model in the table would pass. When one expected phrase is missing, every phrase after it is reported too, which hides the real fault.

Check the version answer under the plain name, by itself and with its directory, and under every model's name. Check that every model's help succeeds, shows that model's own command lines and leaves out the other kind's formats-file rule. Report only phrases that are really missing.

The present test VersionUnderAnyNameAndHelpOfItsOwn does two unrelated jobs. It runs --version under "vtmediatoollpr" and "vtmediatoollpr_txr580", and then goes through a table called helps, whose rows hold a program name and the phrases its help must contain in order. Despite the words "under any name", only two names are tried for the version.

The help side is narrow in the same way. The last assertion says that tape rules mean nothing on a roll-label model, but it looks for "tube" only in the help of vtmediatoollpr_rk210. I know that kModels has two more roll-label rows, rk260 and rk380mx, and seven tape rows. If the help chose its text wrongly for rk260, this assertion would not notice.

The phrase search also reports badly. It assigns the result of find straight to at, and at is where the next search starts. Once a phrase is missing, at is std::string::npos, and a search from npos finds no non-empty phrase. The rest of the row then fails whatever the help says.

The rk210 row shows this. Suppose the help rewords "A formats file" but keeps "; a fourth field is refused.\n" and "vtmediatoollpr_rk210 -P QUEUE -d". The present loop reports three missing phrases, although two of them are there. I want one failure that names "A formats file", with the search for the other two going on from the end of the last phrase found.

There is a smaller looseness in the same loop. When a phrase is found, at is its first character, not the position after its end. A following phrase that is contained in it can therefore match the same characters. With the text "Usage: vtmediatoollpr_rk210 -P QUEUE", the phrases "Usage: vtmediatoollpr_rk210 -P QUEUE" and " -P QUEUE" both pass today although the second never follows the first. Moving at past the whole phrase makes the second one fail, as "in this order" implies it should.

I put that search into expect_in_order, because a second test now needs it too. It takes the program name only to prefix the failure message, which keeps the present form of name, colon and phrase. I considered stopping at the first missing phrase with an ASSERT. That would also avoid the false reports, but it would hide a second phrase that is really missing, so continuing is better.

For the breadth I loop over kModels instead of adding rows to helps. A new row in the model table is then covered without anyone remembering this file, and EveryModelsHelpEndsWithTheModelNames already works that way. The helps table stays for the detailed wording of the models it lists, since that detail is easier to read written out than assembled.

The name has to be built from model_code, not from key. The two differ in one row, where the key is "tx4100" and the code is "tx4100zn". Both after_model_rows and EveryModelsHelpEndsWithTheModelNames already join "vtmediatoollpr_" and model_code, each on its own. A third and fourth copy would be too many, so name_of does it for all of them, and after_model_rows only puts its two leading spaces in front.

The per-model test expects what the program should say for each kind of printer. Every help starts its usage with the model's own name and later reaches "A formats file". A roll-label help then refuses a fourth field and shows a delete example with "-P QUEUE". A tape help names "tube" and "tape" in quotes, then shows an add example with the queue the model is usually installed under.

For the row with code "tx4100zn" and queue "TX-4100ZN", this means looking for "Usage: vtmediatoollpr_tx4100zn -P QUEUE" and later for "vtmediatoollpr_tx4100zn -P TX-4100ZN -n". The present per-model test would accept that help with any usage line at all, provided the list of model names at its end is right. For the row with code "rk260", the new test looks for "vtmediatoollpr_rk260 -P QUEUE -d".

I keep the per-model phrases few on purpose. FormatSettings documents type 3 as every tape model, so the tape helps probably share one text apart from name and queue, and the roll-label helps likewise. Still, I would not demand detailed width tables from each of them here. That the short phrases hold for every row is my inference from the types, and running the test has to confirm it.

The negative check becomes a loop as well and covers both directions. A roll-label help must not contain "tube", which keeps the rk210 assertion and extends it to the other roll-label models. A tape help must not say "; a fourth field is refused", because there the fourth field carries the choice between tube and tape. Both checks use prints_on_rolls, which holds the comparison with kLastRollLabelType that after_model_rows now spells out itself.

The exit status needs attention too. EveryModelsHelpEndsWithTheModelNames reads help.out but never looks at help.status, so a run that printed the right text and then failed would pass. I let help_of run --help, expect status 0 with the name in the message, and return the text. The test of the helps table, the two new per-model tests and EveryModelsHelpEndsWithTheModelNames all go through it.

The version loop gets the plain name, the same name below /usr/libexec, and every model's name, with SCOPED_TRACE so that a failure says which name was used. The expected text stays as it is. I split the test at the point where the help begins, so the old test name disappears, and anyone who filters on it has to use the new names. The program itself is untouched, and no existing expectation is given up.

@@ -30,14 +30,51 @@
   return result;
 }
 
+// The name the tool is installed under for |model|.
+std::string name_of(const ModelEntry& model) {
+  return std::string("vtmediatoollpr_") + model.model_code;
+}
+
+bool prints_on_rolls(const ModelEntry& model) {
+  return model.model_type <= kLastRollLabelType;
+}
+
+// The help shown under |name|, which must succeed.
+std::string help_of(const std::string& name) {
+  ToolRun help = run({ name, "--help" });
+  EXPECT_EQ(0, help.status) << name;
+  return help.out;
+}
+
+// Checks that |help|, shown under |name|, holds |parts| one after the
+// other. The search goes on from the last part found, so that a missing
+// part does not make those after it look missing too.
+void expect_in_order(const std::string& help,
+                     const std::vector<std::string>& parts,
+                     const std::string& name) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = help.find(part, at);
+    EXPECT_NE(std::string::npos, found) << name << ": " << part;
+    if (found != std::string::npos)
+      at = found + part.size();
+  }
+}
+
 TEST(RunTool, EmptyArgumentVectorGivesInvalidLineWithEmptyName) {
   ToolRun result = run({});
   EXPECT_EQ(2, result.status);
   EXPECT_EQ(" is invalid.\n\n", result.out);
 }
 
-TEST(RunTool, VersionUnderAnyNameAndHelpOfItsOwn) {
-  for (const char* name : { "vtmediatoollpr", "vtmediatoollpr_txr580" }) {
+TEST(RunTool, VersionIsTheSameUnderEveryName) {
+  std::vector<std::string> names = {
+    "vtmediatoollpr", "/usr/libexec/vtmediatoollpr/vtmediatoollpr",
+  };
+  for (const ModelEntry& model : kModels)
+    names.push_back(name_of(model));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     ToolRun version = run({ name, "--version" });
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(std::string("vtmediatoollpr ") + VT_VERSION + "\n"
@@ -49,6 +86,10 @@
               "There is NO WARRANTY, to the extent permitted by law.\n",
               version.out);
   }
+}
+
+// The wording in detail, for a model of each kind.
+TEST(RunTool, HelpExplainsOptionsAndRulesInOrder) {
   const struct {
     const char* name;
     std::vector<std::string> parts;  // in this order
@@ -80,18 +121,40 @@
         "A formats file", "; a fourth field is refused.\n",
         "vtmediatoollpr_rk210 -P QUEUE -d" } },
   };
-  for (const auto& help : helps) {
-    ToolRun run_help = run({ help.name, "--help" });
-    EXPECT_EQ(0, run_help.status);
-    size_t at = 0;
-    for (const std::string& part : help.parts) {
-      at = run_help.out.find(part, at);
-      EXPECT_NE(std::string::npos, at) << help.name << ": " << part;
+  for (const auto& help : helps)
+    expect_in_order(help_of(help.name), help.parts, help.name);
+}
+
+// A user types the examples as they stand, so they carry the model's own
+// program name and, on tape models, the queue it is usually installed
+// under.
+TEST(RunTool, EveryModelsHelpShowsItsOwnCommandLines) {
+  for (const ModelEntry& model : kModels) {
+    const std::string name = name_of(model);
+    std::vector<std::string> parts = {
+      "Usage: " + name + " -P QUEUE", "A formats file",
+    };
+    if (prints_on_rolls(model)) {
+      parts.push_back("; a fourth field is refused.\n");
+      parts.push_back(name + " -P QUEUE -d");
+    } else {
+      parts.push_back("\"tube\"");
+      parts.push_back("\"tape\"");
+      parts.push_back(name + " -P " + model.queue + " -n");
     }
-  }
-  // Tape rules mean nothing on a roll-label model.
-  EXPECT_EQ(std::string::npos,
-            run({ "vtmediatoollpr_rk210", "--help" }).out.find("tube"));
+    expect_in_order(help_of(name), parts, name);
+  }
+}
+
+// Tape rules mean nothing on a roll-label model, and a tape model's
+// formats file has a use for the fourth field.
+TEST(RunTool, NoModelsHelpStatesTheOtherKindsRule) {
+  for (const ModelEntry& model : kModels) {
+    const std::string name = name_of(model);
+    const std::string foreign = prints_on_rolls(model) ?
+        "tube" : "; a fourth field is refused";
+    EXPECT_EQ(std::string::npos, help_of(name).find(foreign)) << name;
+  }
 }
 
 // Checks that |help|, from |at| on, holds a row for each model of the
@@ -99,9 +162,8 @@
 // where the rows end.
 size_t after_model_rows(const std::string& help, size_t at) {
   for (const ModelEntry& model : kModels) {
-    std::string name = std::string("  vtmediatoollpr_") + model.model_code;
-    std::string kind = model.model_type <= kLastRollLabelType ?
-        " roll labels\n" : " tape\n";
+    std::string name = "  " + name_of(model);
+    std::string kind = prints_on_rolls(model) ? " roll labels\n" : " tape\n";
     size_t end = help.find('\n', at);
     std::string line = help.substr(at, end == std::string::npos ?
                                        std::string::npos : end - at + 1);
@@ -120,11 +182,11 @@
   const std::string header = "installed under one name per model, each on "
                              "the PATH:\n";
   for (const ModelEntry& model : kModels) {
-    std::string name = std::string("vtmediatoollpr_") + model.model_code;
-    ToolRun help = run({ name, "--help" });
-    size_t at = help.out.find(header);
+    const std::string name = name_of(model);
+    const std::string help = help_of(name);
+    size_t at = help.find(header);
     ASSERT_NE(std::string::npos, at) << name;
-    EXPECT_EQ(help.out.size(), after_model_rows(help.out, at + header.size()))
+    EXPECT_EQ(help.size(), after_model_rows(help, at + header.size()))
         << name;
   }
 }
